The first status bar panel takes whatever text the program sends it, and a long line raises the bar's minimum width to fit. A long message can therefore force the main window wider or stop the operator from narrowing it. The panel should instead give way down to a modest width, end a plain single-line text that does not fit in an ellipsis, and show the full line as a tooltip. Code that reads the panel must still get the complete text. Texts with line breaks or markup, and the other five panels, should behave as they do today.

The constructor creates every panel as a plain QLabel and gives only the first one a stretch factor of 1. That factor lets the first panel take spare width, but it does nothing when width is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout may not make the panel narrower than its current text.

This matters most for the first panel, because it is the status line. The program writes running messages there, and the code that runs test programs passes panel texts through setPanelText, which hands them to QLabel::setText with no limit on length. The status bar's minimum width follows from its labels, and the main window's minimum width probably follows from the status bar. One long message can then widen the window, and the operator cannot narrow it until a shorter message arrives.

Shortening the string in setPanelText looks like the easy fix, but it is wrong here. panelText returns the label's text(), and callers read the status line back through it, while tests also compare Panels(1)->text() with the string that was set. If an ellipsis were stored in the label, those readers would get a damaged message. The stored text has to stay complete, and only the drawing may be shortened.

Setting the horizontal size policy to Ignored would remove the minimum width, but QLabel would then clip the text at the edge with no sign that anything is missing. It would also let the panel shrink to nothing. I therefore derive a small label class, StatusLineLabel, in an unnamed namespace. It overrides minimumSizeHint, paintEvent and event, and needs no signals of its own, so it does not need Q_OBJECT. The array still holds QLabel pointers, and Panels still returns one.

The new minimum is the smaller of QLabel's own minimum and the width of 20 letters x in the current font. Taking the smaller value matters, because a short text must not make the panel demand more room than it does now. The height comes unchanged from QLabel. sizeHint is not overridden, so the label still reports the width that its full text would like.

Take a fixed-pitch font with 7 pixels per character, a frame of 1 pixel on each side, and QLabel's usual allowance of one x for the indent of a framed label. A message of 150 characters gives a minimum of 1050 + 7 + 2 = 1059 pixels today. With StatusLineLabel the minimum is 20 times 7, which is 140 pixels, and the message is drawn with an ellipsis whenever the panel is narrower than 1059 pixels. The initial text "Status" needs 42 + 7 + 2 = 51 pixels, and its minimum stays at 51.

When the text fits, paintEvent passes the event to QLabel, so the ordinary appearance does not change. When it does not fit, the label draws its frame and then the text elided on the right, using the style's drawItemText with the widget's palette and enabled state. I keep half an x free on either side of the text, which matches QLabel's indent for a framed label. Without that, the message would jump sideways by a few pixels at the moment it starts to be cut.

Not every text can be elided safely. elidedText works on a single plain line, so cutting a string with markup could break a tag, and a text with a line break would lose its layout. canBeCut rules out both cases, using Qt::mightBeRichText, which is also what QLabel applies to its default automatic text format. Such texts keep QLabel's minimum size and painting, so they can still hold the bar wide, and I accept that.

An operator who sees an ellipsis needs a way to read the rest. The label answers a QEvent::ToolTip with its full text, but only while the text is really cut and nobody has set a tooltip on the label. Handling this when the event arrives is simpler than calling setToolTip on each text change, because a resize alone can also decide whether the text fits. All other events go on to QLabel::event. The event filter installed on each panel runs before the label's own event function, so double clicks still reach the bar first.

I leave the other five panels as plain QLabels. They hold short facts such as the power state, the date and the time, and a date ending in an ellipsis would be worse than a slightly wider bar. Since their minimum width still equals the width of their text, the layout takes any missing width from the first panel. The comment on the stretch factor needs to say this, because the first panel now both takes spare width and gives it up.

A test should set a message of several hundred characters on panel 1 and check that panelText(1) returns it unchanged, while the panel's minimumSizeHint().width() is no more than 20 times the advance of x. It should also check that "Status" has the same minimum as a plain QLabel with the same font and frame, and that a long text with a line break keeps QLabel's minimum. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the machine's fonts.

@@ -2,7 +2,8 @@
  * Builds a status bar of six sunken labels and a simulated-card mark, and keeps the date and time
  * panels current with a one-second timer. Callers count panels from 1 while the array counts from
  * 0; Panels does that conversion for the text and visibility methods. Double clicks on the labels
- * are caught by an event filter and sent on as a signal.
+ * are caught by an event filter and sent on as a signal. The first panel, the status line, shows a
+ * text that is too long for it with an ellipsis, so that no message dictates the window's width.
  */
 #include "StatusPanels.h"
 
@@ -11,10 +12,73 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 namespace harlo {
+
+namespace {
+
+// The label of the status line. A plain QLabel is never narrower than its text; this one gives way
+// and draws the text with an ellipsis, while text() stays complete for those who read it.
+class StatusLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canBeCut())
+            return full;
+        const int shortest = MinimumCharacters * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an x; the same here keeps the text
+        // from jumping when it starts to be cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 20;
+
+    // Markup and line breaks do not survive eliding, so such texts are left to QLabel.
+    bool canBeCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return canBeCut() && width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
@@ -27,14 +91,15 @@
         QStringLiteral("POWER IS OFF").leftJustified(20), QString(), QString(), QString(),
     };
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(designTexts[static_cast<std::size_t>(i)], this);
+        const QString& text = designTexts[static_cast<std::size_t>(i)];
+        QLabel* panel = i == 0 ? new StatusLineLabel(text, this) : new QLabel(text, this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         // A QLabel has no double-click signal, so the bar watches its events instead.
         panel->installEventFilter(this);
-        // Only the first panel stretches and takes the spare width; the others stay as wide as
-        // their text needs.
+        // Only the first panel stretches and takes the spare width, and it is also the one that
+        // gives way when width is short; the others stay as wide as their text needs.
         addPermanentWidget(panel, i == 0 ? 1 : 0);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
@@ -62,6 +127,7 @@
 }
 
 void StatusPanels::setPanelText(int index, const QString& text) { Panels(index)->setText(text); }
+// The complete text, also while the status line shows it with an ellipsis.
 QString StatusPanels::panelText(int index) const { return Panels(index)->text(); }
 void StatusPanels::setPanelVisible(int index, bool visible) { Panels(index)->setVisible(visible); }
 // Asks for the panel's own hidden flag, because isVisible would also be false while the main
